Exceptions that the program holds on to, for instance through `std::exception_ptr`, can fill all the static slots while the heap still has plenty of memory. If memory then runs out, the next throw finds no free slot and gets nothing from the heap, so the process ends instead of reporting the shortage.

An exception that fits a slot should still find a place in that situation, even when 64 others are already held. The total amount of static memory should stay as it is, and so should the treatment of exceptions too large for a slot.

`Take` hands out static slots first and turns to `std::malloc` second. For a size of at most `sizeof(Slot)` it walks all `kSlots` entries of `g_taken` and returns the first one it can claim. The heap is asked when every slot is taken or the size is too large. That order suits short-lived exceptions, because an ordinary throw then needs no heap at all.

The weakness is that the slots are spent without regard to whether memory is short. An exception that somebody keeps occupies its slot for as long as it is held. Once 64 are held, the static memory is used up, although the heap could have carried some of them easily. From then on a throw depends on `std::malloc`, and if that returns null, `TakeForException` calls `std::terminate`. The slots exist precisely for the moment when memory lacks, yet by then they may have gone to exceptions that never needed them.

I keep the 64 slots and set 16 of them aside as a reserve. An exception that fits first looks among the other 48, then asks the heap, and looks among all the slots only when the heap gives nothing. Asking the heap first for every exception would protect the slots even better, but it would put a heap allocation into each ordinary throw, which this code sets out to avoid. Raising `kSlots` would only move the point at which the same failure occurs, and it would cost more static memory.

Take an exception of 32 bytes, which makes a request of 288 bytes together with `kRoomForNotes`. Suppose 64 of these are held, then memory runs out and one more is thrown. Under the present lines all 64 entries of `g_taken` are true, `std::malloc` returns null and the process ends. Under the new lines the held ones occupy 48 slots and 16 heap blocks, so the failed `std::malloc` is followed by a second search, which finds slot 48 free.

A thrown object of 300 bytes makes a request of 556 bytes, which is more than the 512 bytes of a `Slot`. It goes straight to the heap today and does so afterwards, and a null result still ends the process. The check against `sizeof(Slot)` therefore has to guard the second search as well as the first, or a large exception would be written past the end of its slot.

The second search starts at slot 0 and not at the first reserved one. Another thread may give back an everyday slot while this one is waiting for the heap, and such a slot is as good as a reserved one. It also means that all 64 slots remain usable when memory is short from the start, so the reserve takes no capacity away in that case. Claiming still happens through `exchange(true)`, so two threads cannot get the same slot and no lock is needed. `GiveBack` loops over every slot up to `kSlots`, so a reserved slot needs no separate handling there.

There is one price: with 48 slots in use, the next small exception comes from the heap, where today it would get slot 48. That only matters to a program that has that many exceptions alive at once, and I think it is the right trade. The number 16 is a judgement, leaving room for several threads to report a shortage at about the same time. A `static_assert` keeps the reserve smaller than the whole, because the subtraction that yields the everyday count would otherwise wrap around or leave nothing.

A test should hold 64 small exceptions through `std::exception_ptr`, make `std::malloc` return null, and check that a further throw is caught. It should also start with the heap already failing and check that 64 small exceptions can still be alive together, which pins down that the reserve is really reachable. The comments need to follow the code: the introduction should explain why some slots are held back, and `TakeForException` should say when it ends the process.

@@ -7,8 +7,14 @@
 //
 // Here are the six functions of the C++ ABI (Itanium C++ ABI, part 2) that this is about, without a heap and
 // without a lock: a thread's list lies in the block that the system makes for each thread and module, and an
-// exception in a slot of static memory. The linker takes them instead of the runtime's own. A runtime that
-// puts another function beside one of them gives a link error, not two halves.
+// exception in a slot of static memory.
+//
+// Exceptions that somebody holds on to can fill the slots, and then the heap has to help out. So a part of the
+// slots is left alone until the heap gives nothing: otherwise exceptions from better times would take the place
+// of the report that memory lacks.
+//
+// The linker takes these functions instead of the runtime's own. A runtime that puts another function beside
+// one of them gives a link error, not two halves.
 
 #include <windows.h>
 
@@ -55,6 +61,11 @@
 constexpr std::size_t kRoomForException = 256;
 constexpr std::size_t kSlots = 64;
 
+// The last slots are the reserve for when the heap gives nothing. The others serve at any time.
+constexpr std::size_t kSlotsInReserve = 16;
+static_assert(kSlotsInReserve < kSlots, "some slots must serve without asking the heap");
+constexpr std::size_t kSlotsForEveryday = kSlots - kSlotsInReserve;
+
 struct alignas(std::max_align_t) Slot {
   std::array<char, kRoomForNotes + kRoomForException> bytes;
 };
@@ -62,14 +73,26 @@
 std::array<Slot, kSlots> g_slots;
 std::array<std::atomic<bool>, kSlots> g_taken;
 
-/// A free slot; where there is none, or it would be too small, what the heap gives.
+/// A free slot among the first @p count; nullptr where all of them are taken.
+char* TakeSlot(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!g_taken[i].exchange(true)) return g_slots[i].bytes.data();
+  }
+  return nullptr;
+}
+
+/// A free slot outside the reserve; where there is none, or it would be too small, what the heap gives.
+/// Where the heap gives nothing, any free slot, the reserve included, if it is large enough.
 char* Take(std::size_t size) {
-  if (size <= sizeof(Slot)) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      if (!g_taken[i].exchange(true)) return g_slots[i].bytes.data();
-    }
+  const bool fits = size <= sizeof(Slot);
+  if (fits) {
+    char* const slot = TakeSlot(kSlotsForEveryday);
+    if (slot != nullptr) return slot;
   }
-  return static_cast<char*>(std::malloc(size));
+  char* const memory = static_cast<char*>(std::malloc(size));
+  if (memory != nullptr || !fits) return memory;
+  // From the first slot on again: one outside the reserve may have come back in the meantime.
+  return TakeSlot(kSlots);
 }
 
 void GiveBack(char* memory) {
@@ -81,6 +104,7 @@
   std::free(memory);
 }
 
+/// Ends the process where neither the slots nor the heap have room for it.
 /// @param size of what is thrown. @return its place, behind empty notes.
 char* TakeForException(std::size_t size) {
   char* const memory = Take(kRoomForNotes + size);
